In a questions-*.txt file, each question has to spell out its own level and topic, even when a whole run shares them. That is tedious, and a slip in one copy is easy to miss. I want a line such as "default level: 2" or "default topic: History" above a question to hold for the questions after it in that file that leave the field out, until another such line replaces it or an empty one ends it. A wrong default should be reported once, at its own line. Defaults for other fields, defaults inside a question, and the same default given twice with no question between should be refused with a clear complaint.

The reader cuts a file into records at blank lines, and each record has to carry all of its fields. A field that the record lacks becomes an empty string in questionOf, and breaches reports it as missing. So twenty history questions of level 2 need twenty level lines and twenty topic lines. Nothing in the code lets an author state the shared value once.

An author who tries "default level: 2" today gets a poor result. addField takes "default level" as the name, does not find it in fieldNames, and complains that there is no field "default level". The line has also set record.firstLine by then, so a block that holds only this line still becomes a Question, one with every text empty, and breaches is run on that as well.

The fact that such lines fail today makes the syntax safe to introduce. A name that begins with "default " is not among the known field names, so it always leads to a complaint, and a file that reads without complaint now cannot contain one. Files in use therefore keep their meaning, and callers such as the orvbank command still call readSource with just a folder.

I considered letting a record with only level and topic act as the default, without a new word. That would be ambiguous: a record with only a level may just as well be a question whose author forgot the rest, and today that gives useful complaints about what is missing. An explicit word keeps the two apart. Inheriting silently from the previous question has the same weakness, because a forgotten level would no longer be noticed anywhere.

I limit defaults to level and topic. Those are the fields that a run of questions naturally shares, while a shared question text, option, right letter or explanation would nearly always be a mistake. A line "default right: A" therefore gets a complaint that names the two fields that can have a default, instead of the general complaint that there is no such field.

The loop has to know what kind of line it has before it touches the record, because a default must not set firstLine. So I move the split at the first colon out of addField into entryOf, which returns nothing for a line without a colon. The loop then handles defaults first, and only afterwards sets firstLine and passes the entry to addField. A line without a colon still starts a record and still gets the complaint about the form "name: text", now from the loop. "question: Time: 3:00?" still splits at its first colon only.

The defaults live in readQuestions, next to the current record, so they end with the file. Carrying them over into the next file would make a question's level depend on which file happens to sort before it, and renaming a file could then change the bank.

In addQuestion I fill the record from the defaults with try_emplace before questionOf sees it. That call keeps a value which is already there, so a question's own level always wins. It also copies the default's place along with its text, so the existing lookup of the field's place leads a complaint to the default line without a special case. questionOf itself can stay as it is. Since the record is now changed inside the function, addQuestion takes it by value.

A wrong default needs some care. With "default level: 9" on line 1 and thirty questions below it, breaches would presumably give the same reason thirty times, always at line 1. I do not want to depend on Complaints to drop repeated lines, so each Default remembers the reasons already told. The flag taken says whether the question at hand really uses the default, because a bad level that the question gives itself must still be reported at the question's own line every time.

An empty text needs a definition in both places. "level:" inside a question counts as given, so the default does not cover it, and a breach is reported at that line. "default level:" with nothing after it ends the default above it, so later questions must give their own level again. I store the empty default instead of erasing the entry, because the check for repeats needs to know that it was set.

A default line within a question raises the issue of whether it holds for that question or only for the next. I refuse it with a complaint rather than pick a meaning that half of the authors would guess wrongly. A default directly above the question's first line is fine even without a blank line between them, since firstLine is still unset at that point. Giving the same default twice before any question is refused as well, and the first value stays, just as the first value of a repeated field does.

Take a file whose line 1 is "default level: 2", line 2 is "default topic: History", line 3 is blank, and whose line 4 starts a question without level and topic. At present lines 1 and 2 each bring a complaint about an unknown field, the first block becomes an empty question, and the real question has an empty level and topic. With the change the first block makes no question, and the question from line 4 has level "2" and topic "History", with line 4 as its place. If that question says "level: 3" itself, it gets "3", while the topic still comes from line 2.

Tests should pin down that a default reaches several questions, that a question's own field wins, that a later default replaces the earlier one, and that an empty one ends it. Another should use two files, with the default only in the first, and expect the question in the second to be reported as lacking its level. A bad default above two questions should give one complaint at the default's line, and a block with only defaults should add no question. The three refusals deserve one case each.

The description of the text format for authors probably needs a short passage on defaults, and that still has to be checked. Any other tool that reads the same files would also have to learn these lines before authors use them there. Neither affects a file without defaults, so both can follow separately.

@@ -2,7 +2,8 @@
  * Builds the Bank from a folder. Each questions-*.txt is cut into records at blank lines, and each
  * record becomes a Question checked by breaches; each non-blank line of prompts.txt becomes a
  * Prompt. One Complaints serves all files, and repeats are checked across the whole bank once
- * everything is read.
+ * everything is read. A line "default level: text" or "default topic: text" belongs to no record; it
+ * holds for the questions below it in the same file that leave the field out.
  */
 #include "bank/source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace bank {
@@ -21,6 +23,23 @@
     QString value;
     Place place;
 };
+
+/// A line "name: text" taken apart.
+struct Entry
+{
+    QString name;
+    Field field;
+};
+
+/// What the questions of a file have for a field that they leave out.
+struct Default
+{
+    Field field;         ///< with an empty value there is no default
+    bool passed = false; ///< a question has followed
+    bool taken = false;  ///< the question at hand leaves the field out
+    QStringList told{};  ///< reasons of the breaches already complained about
+};
+using Defaults = std::map<QString, Default>;
 
 /// One question as it stands in the file.
 struct Record
@@ -34,23 +53,50 @@
                              QStringLiteral("A"),     QStringLiteral("B"),     QStringLiteral("C"),
                              QStringLiteral("D"),     QStringLiteral("right"), QStringLiteral("why")};
 
-void addField(const Line& line, Record& record, Complaints& complaints)
+const QStringList defaultNames{QStringLiteral("level"), QStringLiteral("topic")};
+const QString defaultMark = QStringLiteral("default ");
+
+/// Nothing if the line has no colon.
+std::optional<Entry> entryOf(const Line& line)
 {
     // Only the first colon splits, so in "question: Time: 3:00?" the field is question and the
     // text keeps its colons.
     const auto colon = line.text.indexOf(u':');
-    const QString name = line.text.left(colon).trimmed();
     if (colon < 0) {
-        complaints.add(line.place, QStringLiteral("the line is not of the form \"name: text\""));
-    } else if (!fieldNames.contains(name)) {
-        complaints.add(line.place, QStringLiteral("there is no field \"%1\"").arg(name));
-    } else if (!record.fields.try_emplace(name, Field{line.text.mid(colon + 1).trimmed(), line.place})
-                    .second &&
-               !std::exchange(record.repeats, true)) {
+        return std::nullopt;
+    }
+    return Entry{line.text.left(colon).trimmed(), {line.text.mid(colon + 1).trimmed(), line.place}};
+}
+
+void addField(const Entry& entry, Record& record, Complaints& complaints)
+{
+    const auto& [name, field] = entry;
+    if (!fieldNames.contains(name)) {
+        complaints.add(field.place, QStringLiteral("there is no field \"%1\"").arg(name));
+    } else if (!record.fields.try_emplace(name, field).second && !std::exchange(record.repeats, true)) {
         // try_emplace keeps the first value of a field, and std::exchange sets the flag and
         // returns its old value, so only the first repeat in a record is complained about.
-        complaints.add(line.place,
+        complaints.add(field.place,
                        QStringLiteral("%1 is given twice; a blank line must part two questions").arg(name));
+    }
+}
+
+void addDefault(const Entry& entry, const Record& record, Defaults& defaults, Complaints& complaints)
+{
+    const QString name = entry.name.mid(defaultMark.size()).trimmed();
+    const Place& place = entry.field.place;
+    const auto found = defaults.find(name);
+    if (!defaultNames.contains(name)) {
+        complaints.add(place,
+                       QStringLiteral("only level and topic can have a default, not \"%1\"").arg(name));
+    } else if (record.firstLine.line != 0) {
+        complaints.add(place, QStringLiteral("a default must stand above a question, not within it"));
+    } else if (found != defaults.end() && !found->second.passed) {
+        complaints.add(place,
+                       QStringLiteral("the default %1 is given twice with no question between").arg(name));
+    } else {
+        // An empty text is kept as well; it ends the default that held so far.
+        defaults.insert_or_assign(name, Default{entry.field});
     }
 }
 
@@ -70,17 +116,31 @@
             value(u"why")};
 }
 
-void addQuestion(const Record& record, Bank& bank, Complaints& complaints)
-{
-    // A record that saw no line makes no question, as after two blank lines in a row or at the
-    // start of a file.
+void addQuestion(Record record, Defaults& defaults, Bank& bank, Complaints& complaints)
+{
+    // A record that saw no line makes no question, as after two blank lines in a row, at the
+    // start of a file or where defaults stand alone.
     if (record.firstLine.line == 0) {
         return;
     }
+    for (auto& [name, standing] : defaults) {
+        // try_emplace leaves alone what the question gives itself, even an empty text.
+        standing.taken = !standing.field.value.isEmpty() &&
+                         record.fields.try_emplace(name, standing.field).second;
+        standing.passed = true;
+    }
     bank.questions.push_back(questionOf(record));
     for (const Breach& breach : breaches(bank.questions.back())) {
+        const auto standing = defaults.find(breach.field);
+        if (standing != defaults.end() && standing->second.taken) {
+            // A wrong default is wrong in every question that takes it, but is told only once.
+            if (standing->second.told.contains(breach.reason)) {
+                continue;
+            }
+            standing->second.told.append(breach.reason);
+        }
         const auto field = record.fields.find(breach.field);
-        // A breach of a field that was never given is placed at the record's first line.
+        // A breach of a field with neither text nor default is placed at the record's first line.
         complaints.add(field == record.fields.end() ? record.firstLine : field->second.place, breach.reason);
     }
 }
@@ -88,20 +148,30 @@
 void readQuestions(const std::filesystem::path& file, Bank& bank, Complaints& complaints)
 {
     Record record;
+    Defaults defaults;
     // readLines has already dropped comment lines, so a comment does not end a record; only a
     // blank line does.
     for (const Line& line : readLines(file, complaints)) {
         if (line.text.isEmpty()) {
-            addQuestion(std::exchange(record, {}), bank, complaints);
+            addQuestion(std::exchange(record, {}), defaults, bank, complaints);
+            continue;
+        }
+        const std::optional<Entry> entry = entryOf(line);
+        if (entry && entry->name.startsWith(defaultMark)) {
+            addDefault(*entry, record, defaults, complaints);
             continue;
         }
         if (record.firstLine.line == 0) {
             record.firstLine = line.place;
         }
-        addField(line, record, complaints);
+        if (entry) {
+            addField(*entry, record, complaints);
+        } else {
+            complaints.add(line.place, QStringLiteral("the line is not of the form \"name: text\""));
+        }
     }
     // The last record of a file that does not end in a blank line is added here.
-    addQuestion(record, bank, complaints);
+    addQuestion(std::move(record), defaults, bank, complaints);
 }
 
 void readPrompts(const std::filesystem::path& file, Bank& bank, Complaints& complaints)
